When an interrupted_run case goes wrong, its report misleads. A runner that ignores the signal is reported as having ended with exit status 0, and it is left running. A runner that quits before its emulator starts costs the full 60 seconds, and a runner that cannot be executed leaves no reason. Death by a signal shows as exit status -1, and leftover processes are not identified. We want these failures reported promptly with their real cause, and a runner that will not stop killed. The conditions for passing must stay as strict as they are.

The worst fault is in how the test decides that the runner has ended. It sets status to 0, polls waitpid with WNOHANG for up to 10 seconds, and then computes ended as WIFEXITED(status) || WIFSIGNALED(status). While the child still runs, waitpid returns 0 and status keeps its initial 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED(0) is true and ended is true for a runner that never stopped.

Take the case that sends SIGINT and expects 130, with a runner that ignores the signal. Under the present lines the loop gives up after 10 seconds with status 0 and ended true. The SIGKILL is skipped, the assertion that would say the runner still ran passes, and the report reads "exit status 0". With the new lines ended is still false at that point, so the group gets SIGKILL, the child is reaped, and the report says that the runner still ran 10 s after the signal, followed by the log.

Only the return value of waitpid can tell whether a status was delivered, so ended should come from there. Starting status at some value that is neither an exit nor a signal would also work, but it rests on the encoding, which is what misled the present code. I keep ended as a variable and let a small lambda, has_ended, set it when waitpid returns pid. Once it is set, the lambda does not call waitpid again, so several places can ask without losing the status that was collected.

The same lambda helps before the signal. The first loop only asks whether the emulator runs, until 60 seconds have passed. Suppose execv fails: the child leaves with 127 at once, but the test still waits out the minute and then says that the emulator never ran, without the exit status. With has_ended in the loop condition, the wait stops at the next poll, and the message becomes "the runner ended before the signal, exit status 127". I also call perror before _exit, so that the reason for the failed execv is written to standard error, which probably goes to the log that these messages quote.

An early end must not return from the test on the spot, because the runner may have left an emulator behind. I therefore record it in early, after the 300 ms pause, and assert on it only after the clean-up. The signal is sent only when early is false, since a reaped pid should not be signalled. When early is true, the second loop finds ended already set and falls straight through. The early assertion comes before the one on started, because it is the more precise explanation when both would fail.

The clean-up itself has a similar problem. The loop that kills leftover processes stands last, so a failed ASSERT_TRUE returns before reaching it. I move it ahead of the assertions and let it collect each process's command line before killing it. The expectation then compares that text with the empty string. A process that vanishes between being listed and being read still adds a line end, so it counts as a leftover just as it does in the present size check. Nothing is loosened there.

For the exit status, the present message prints -1 whenever the runner did not exit normally, which hides the signal. A runner killed by SIGTERM itself, instead of exiting with 143, would show "exit status -1"; now it shows "killed by signal 15". The check on WEXITSTATUS(status) == c.status stays as it is, as do the two-second limit and the check on scratch folders.

The existing parameter cases pin down the good path: a runner that ends on its signal with the expected code passes the same checks as before. I do not add a case with a deliberately stubborn runner, since that would need a stand-in program and would test the test itself. What still has to be checked by hand is that a mistyped runner path fails quickly and names the reason.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -261,6 +262,24 @@
 
 std::string signal_name(int signal) {
     return signal == SIGINT ? "sigint" : signal == SIGTERM ? "sigterm" : "sighup";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process's command line with spaces between its arguments; "" once the process is gone.
+std::string command_line(pid_t pid) {
+    std::string cmdline;
+    try {
+        cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    } catch (const std::exception &) {
+        return "";
+    }
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
 }
 
 class interrupted_run : public testing::TestWithParam<interrupt_case> {};
@@ -291,33 +310,44 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
+    int status = 0;
+    bool ended = false; // whether waitpid has given `status`: 0 alone reads as a normal exit
+    auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     using clock = std::chrono::steady_clock;
     auto until = clock::now() + std::chrono::seconds(60);
-    while (!emulator_runs(dir / "tmp") && clock::now() < until)
+    while (!emulator_runs(dir / "tmp") && !has_ended() && clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Once it has opened its disks, it would run on without them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bool started = emulator_runs(dir / "tmp");
-    kill(c.group ? -pid : pid, c.signal);
+    bool early = has_ended();
+    if (!early) kill(c.group ? -pid : pid, c.signal);
     auto sent = clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && clock::now() < sent + std::chrono::seconds(10))
+    while (!has_ended() && clock::now() < sent + std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double seconds = std::chrono::duration<double>(clock::now() - sent).count();
-    bool ended = WIFEXITED(status) || WIFSIGNALED(status);
     if (!ended) kill(-pid, SIGKILL), waitpid(pid, &status, 0);
+    // Before the assertions, which end the test: no process may outlive it.
+    std::string left;
+    for (pid_t process : processes_naming(dir / "tmp")) {
+        left += command_line(process) + "\n";
+        kill(process, SIGKILL);
+    }
+    ASSERT_FALSE(early) << "the runner ended before the signal, " << ending(status) << ": "
+                        << read_file(dir / "log");
     ASSERT_TRUE(started) << "the emulator never ran: " << read_file(dir / "log");
-    ASSERT_TRUE(ended) << "the runner still ran 10 s after the signal";
+    ASSERT_TRUE(ended) << "the runner still ran 10 s after the signal: " << read_file(dir / "log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", "
-        << read_file(dir / "log");
+        << ending(status) << ", " << read_file(dir / "log");
     EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(processes_naming(dir / "tmp").size(), 0u) << "processes left";
+    EXPECT_EQ(left, "") << "processes left";
     EXPECT_EQ(list_dir(dir / "tmp"), std::vector<std::string>{}) << "scratch folders left";
-    for (pid_t left : processes_naming(dir / "tmp"))
-        kill(left, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(, interrupted_run,
